The drive words cellshown and gridzoom read only the grid that holds the focus. A script that has just typed into another control, or that compares two grids in one dialog, must first move the focus with gridgo, which also changes the current cell. Let both words optionally take a control id and a window caption, and read that grid while the focus stays put. Also add a word rowshown "NAME" [ID "CAPTION"] that reports a named row's number and its visible cells' texts, up to 20. Existing calls keep their results, except that the usage messages of cellshown and gridzoom mention the new arguments.

The grid words here fall into two groups. cellshown and gridzoom ask focusgrid for their grid, and focusgrid climbs from the focused window through its parents until it meets a CGXGridWnd. gridgo instead takes a control id and a window caption and finds the grid with FindWindowA and GetDlgItem. So only the word that acts on a grid can say which grid it means, while the words that merely read one depend on where the focus happens to be.

That is awkward for a test script. If the script has just typed into an edit field next to the grid, focusgrid climbs from the edit field to the dialog, finds no grid on the way, and cellshown answers "no grid holds the focus". The way out today is to call gridgo first, but gridgo calls SetFocus and SetCurrentCell. Those calls change the state the script wants to observe, and they probably also run the dialog's own handlers for leaving a field or entering a cell.

There is a second gap beside it. gridgo finds a row by the text in column 0, which is the stable way to address a row in a list whose order can change, but cellshown accepts only a row number. To check a row by its name, a script has to let gridgo move there and take the number from its detail. A reading word that finds the row the same way and reports its number and texts closes that gap without touching the grid.

I therefore let the reading words take the same two arguments gridgo takes, an id and a caption, as an optional tail. cellshown then accepts two or four arguments, gridzoom none or two, and the new rowshown one or three. Requiring the pair together keeps parsing unambiguous, because an id without a caption, or the reverse, fails the count check and returns the usage message.

The alternative would be a word that sets a current grid for later words to use. I decide against it because it adds state that outlives a single word. A script that forgets to reset it would silently read the wrong grid, and a closed dialog would leave the stored grid dangling. With the id and caption in the call itself, each word stands alone, as the words here already do.

The lookup by caption moves out of gridgo into captionedgrid, which returns the grid or null with a reason. The two messages gridgo gives today, no window with that caption and no grid with that id, move with it word for word. The reading words need one more case, since their id has not been checked yet, so captionedgrid parses the id itself and says when it is not a number. gridgo keeps its own check of the id in front, so a bad id there still yields gridgo's usage message.

The row search moves into rownamed, which returns 0 when no row matches. Zero is safe as the failure value because the search starts at row 1, exactly as the loop in gridgo does, so row 0 can never be a match. gridgo then checks in the same order as before: an unknown row is reported first, then a column beyond the count as "outside the grid", and only after both does it call SetFocus. A gridgo that fails on the row or the column therefore still leaves the focus alone.

gridof joins the two ways to a grid. It receives the index where the optional tail begins: with arguments there it calls captionedgrid, and without them it falls back to focusgrid and the familiar "no grid holds the focus". It reads two elements without checking the size again, so each caller has to reject other argument counts first, and all three callers do so on their first condition.

Take cellshown 2 1 1012 "Rates" while an edit field of that dialog has the focus. Under the present lines args.size() is 4, so the answer is "cellshown needs a row and a column" and nothing is read. Under the new lines gridof starts at index 2, finds control 1012 in the window captioned Rates, and the detail is the quoted text of row 2, column 1 followed by its alignment, for example "12.50" right. The focus stays in the edit field, because nothing on this path calls SetFocus.

Now take rowshown "Total" 1012 "Rates" on a grid where row 3 reads Total in column 0, column 2 is hidden, and columns 1 and 3 show 40 and 55. No such word exists today. With the new code the detail is row 3: 1 "40" 3 "55". I put the column number before each text because hidden columns are skipped; without the numbers the second text would look like column 2. The same numbers can also be passed straight to cellshown or gridgo.

Some limits of rowshown deserve a decision. gridgo can find a hidden row, so rowshown finds it too and says "row 3 hidden:" rather than pretending the row is on screen. A wide sheet could produce an enormous detail, so the list stops after 20 visible columns, the same number ribboncombo uses for its items, and ends in "..." so that a cut list is not mistaken for a complete one. With exactly 20 visible columns there is no marker, since it is only written when a twenty-first turns up. A row whose columns are all hidden gives just its number and the colon.

Both cellshown and rowshown should quote a cell identically, so that expression becomes showntext and both use it. It still goes through GetFormattedValueRowCol, which gives the text under the cell's format and not the raw stored value. rownamed deliberately keeps GetValueRowCol, because that is what gridgo compares; switching it to the formatted value would let an unnamed row header match its number and change which row gridgo picks.

For callers that pass what they pass today, the results stay put: cellshown with two numbers and gridzoom with nothing still read the focused grid. What does change is the usage text of those two words for a wrong argument count, since "gridzoom takes nothing" would no longer be true. The comment at the top is where script authors look the words up, so it has to describe the optional arguments and the new word too. The registrar needs one more entry, and it still has to be checked that no other file registers a word called rowshown.

A test should open a dialog with a grid and an edit field, put the focus in the edit field, and read a cell, the zoom and a named row by id and caption, then confirm that the focus has not moved. It should pin the error answers for an unknown caption, an id that is not a grid and an unknown row name, and that a lone id without a caption is refused. One case with a hidden column and one with more than 20 visible columns settle the numbering and the marker. A gridgo call with an unknown row and a column out of range should still report the row.

@@ -1,7 +1,9 @@
 // The drive's words for the desk's own roads (test builds only, with
 // MX_TEST_HOOKS), registered by a static object:
-//   cellshown ROW COL   the cell of the grid holding the focus as the user
-//                       sees it: "SHOWN" left|center|right
+//   cellshown ROW COL [ID "CAPTION"]  the cell as the user sees it, in the
+//                       grid control ID of the window captioned CAPTION,
+//                       else in the grid holding the focus: "SHOWN"
+//                       left|center|right
 //   cmdstate ID         the command as the main frame's route updates it
 //                       at idle: enabled or disabled
 //   cmdcheck ID         the command's check as that update leaves it:
@@ -16,7 +18,13 @@
 //                       picks it from the list; the detail is the text it
 //                       shows then and its items ("TEXT" of N: the
 //                       first 20 quoted)
-//   gridzoom            the zoom of the grid holding the focus, in per cent
+//   gridzoom [ID "CAPTION"]  the zoom in per cent of that grid, else of the
+//                       grid holding the focus
+//   rowshown "NAME" [ID "CAPTION"]  the first row whose column 0 reads NAME,
+//                       in that grid, else in the grid holding the focus:
+//                       row R: COL "SHOWN" COL "SHOWN" ... (the first 20
+//                       visible columns, "..." after them when there are
+//                       more; "row R hidden:" for a hidden row)
 //   keytips             the ribbon's key tips shown now, their keys in
 //                       order ("none" while they are off)
 //   mainsize W H        the main window restored and W by H pixels, as a
@@ -43,25 +51,68 @@
     return !w.empty() && end && *end == '\0';
 }
 
+// The grid control id of the window captioned caption; null with the reason
+// in *why.
+CGXGridWnd* captionedgrid(const std::string& id, const std::string& caption, std::string* why) {
+    long n = 0;
+    if (!whole(id, &n)) {
+        *why = "\"" + id + "\" is not a control id";
+        return nullptr;
+    }
+    HWND dlg = ::FindWindowA(nullptr, caption.c_str());
+    if (!dlg) {
+        *why = "no window \"" + caption + "\"";
+        return nullptr;
+    }
+    auto* g = dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, static_cast<int>(n))));
+    if (!g) *why = "no grid " + id;
+    return g;
+}
+
+// The first row whose column 0 reads name, or 0 (the header row never
+// counts).
+ROWCOL rownamed(const CGXGridWnd* g, const std::string& name) {
+    for (ROWCOL r = 1; r <= g->GetRowCount(); ++r)
+        if (std::string(g->GetValueRowCol(r, 0).GetString()) == name) return r;
+    return 0;
+}
+
+// The text the cell shows, quoted.
+std::string showntext(const CGXGridWnd* g, ROWCOL r, ROWCOL c) {
+    return mxtest::black_box_quote(static_cast<const char*>(g->GetFormattedValueRowCol(r, c)));
+}
+
 CGXGridWnd* focusgrid() {
     for (CWnd* w = CWnd::GetFocus(); w; w = w->GetParent())
         if (auto* g = dynamic_cast<CGXGridWnd*>(w)) return g;
     return nullptr;
 }
 
+// The grid a reading word means: the id and caption at args[first] and
+// after it, or without them the grid holding the focus; null with the
+// reason in *why. The caller has checked that both or neither are there.
+CGXGridWnd* gridof(const std::vector<std::string>& args, std::size_t first, std::string* why) {
+    if (args.size() > first) return captionedgrid(args[first], args[first + 1], why);
+    CGXGridWnd* g = focusgrid();
+    if (!g) *why = "no grid holds the focus";
+    return g;
+}
+
 std::string cellshown(const std::vector<std::string>& args, std::string* detail) {
     long row = 0, col = 0;
-    if (args.size() != 2 || !whole(args[0], &row) || !whole(args[1], &col) || row < 0 || col < 0)
-        return "cellshown needs a row and a column";
-    CGXGridWnd* g = focusgrid();
-    if (!g) return "no grid holds the focus";
+    if ((args.size() != 2 && args.size() != 4) || !whole(args[0], &row) || !whole(args[1], &col) ||
+        row < 0 || col < 0)
+        return "cellshown needs a row and a column and may take an id and a caption";
+    std::string why;
+    CGXGridWnd* g = gridof(args, 2, &why);
+    if (!g) return why;
     if (static_cast<ROWCOL>(row) > g->GetRowCount() || static_cast<ROWCOL>(col) > g->GetColCount())
         return "outside the grid";
     const auto r = static_cast<ROWCOL>(row), c = static_cast<ROWCOL>(col);
     CGXStyle style;
     g->ComposeStyleRowCol(r, c, &style);
     const DWORD h = style.GetHorizontalAlignment() & (DT_CENTER | DT_RIGHT);
-    *detail = mxtest::black_box_quote(static_cast<const char*>(g->GetFormattedValueRowCol(r, c))) + " " +
+    *detail = showntext(g, r, c) + " " +
               (h == DT_RIGHT    ? "right"
                : h == DT_CENTER ? "center"
                                 : "left");
@@ -69,9 +120,10 @@
 }
 
 std::string gridzoom(const std::vector<std::string>& args, std::string* detail) {
-    if (!args.empty()) return "gridzoom takes nothing";
-    CGXGridWnd* g = focusgrid();
-    if (!g) return "no grid holds the focus";
+    if (!args.empty() && args.size() != 2) return "gridzoom takes nothing or an id and a caption";
+    std::string why;
+    CGXGridWnd* g = gridof(args, 0, &why);
+    if (!g) return why;
     *detail = std::to_string(g->GetZoom());
     return "";
 }
@@ -106,19 +158,39 @@
     long id = 0, col = 0;
     if (args.size() != 4 || !whole(args[0], &id) || !whole(args[2], &col) || col < 0)
         return "gridgo needs an id, a row name, a column and a caption";
-    HWND dlg = ::FindWindowA(nullptr, args[3].c_str());
-    if (!dlg) return "no window \"" + args[3] + "\"";
-    auto* g = dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, static_cast<int>(id))));
-    if (!g) return "no grid " + args[0];
-    for (ROWCOL r = 1; r <= g->GetRowCount(); ++r) {
-        if (std::string(g->GetValueRowCol(r, 0).GetString()) != args[1]) continue;
-        if (static_cast<ROWCOL>(col) > g->GetColCount()) return "outside the grid";
-        g->SetFocus();
-        if (!g->SetCurrentCell(r, static_cast<ROWCOL>(col))) return "the cell cannot be current";
-        *detail = "row " + std::to_string(r);
-        return "";
-    }
-    return "no row \"" + args[1] + "\"";
+    std::string why;
+    CGXGridWnd* g = captionedgrid(args[0], args[3], &why);
+    if (!g) return why;
+    const ROWCOL r = rownamed(g, args[1]);
+    if (!r) return "no row \"" + args[1] + "\"";
+    if (static_cast<ROWCOL>(col) > g->GetColCount()) return "outside the grid";
+    g->SetFocus();
+    if (!g->SetCurrentCell(r, static_cast<ROWCOL>(col))) return "the cell cannot be current";
+    *detail = "row " + std::to_string(r);
+    return "";
+}
+
+std::string rowshown(const std::vector<std::string>& args, std::string* detail) {
+    if (args.size() != 1 && args.size() != 3)
+        return "rowshown needs a row name and may take an id and a caption";
+    std::string why;
+    CGXGridWnd* g = gridof(args, 1, &why);
+    if (!g) return why;
+    const ROWCOL r = rownamed(g, args[0]);
+    if (!r) return "no row \"" + args[0] + "\"";
+    *detail = "row " + std::to_string(r) + (g->IsRowHidden(r) ? " hidden:" : ":");
+    int listed = 0;
+    for (ROWCOL c = 1; c <= g->GetColCount(); ++c) {
+        if (g->IsColHidden(c)) continue;
+        if (listed == 20) {
+            *detail += " ...";
+            break;
+        }
+        // The column's number too: hidden columns leave gaps.
+        *detail += " " + std::to_string(c) + " " + showntext(g, r, c);
+        ++listed;
+    }
+    return "";
 }
 
 std::string keytips(const std::vector<std::string>& args, std::string* detail) {
@@ -188,6 +260,7 @@
         mxtest::drive_add_verb("keytips", &keytips);
         mxtest::drive_add_verb("mainsize", &mainsize);
         mxtest::drive_add_verb("ribboncombo", &ribboncombo);
+        mxtest::drive_add_verb("rowshown", &rowshown);
         mxtest::drive_add_verb("trigger", &trigger);
     }
 } const kregistrar;
